The snapshot failure sweep does not check what `loadFromConfig` leaves in the record, although the header promises that a failing lock fact keeps what was loaded before it. The sweep also never states what a successful `loadFromConfig`, `loadActionLock`, `loadLockedAppKeys`, `loadSyncProgress` or `getExportProgress` delivers, so a load that reports success without filling its outputs would pass here. Please check those success results. Also run `loadFromConfig` with each fact bit alone, so that a failing lock or key load is shown to keep the snapshot's name.

The `SnapshotLoadFromConfig` operation runs `snapshot.loadFromConfig(3)` through a lambda that ignores its output argument, and it passes an empty string as the untouched text. In `Operation`, an empty `untouched` means that the outputs may change, so nothing about the record is compared. Only the code and the log sentence are pinned. The header makes a stronger promise: a failing lock fact leaves what was loaded before it. A caller that shows the snapshot's name after a failed lock check depends on that promise, and this table says nothing about it.

There is a second gap of the same kind. The operations for `loadActionLock`, `loadLockedAppKeys`, `loadSyncProgress` and `getExportProgress` state their text for failures, but not for success. `Operation` has a `done` field for exactly this, and `on` takes it as an optional last argument that these entries leave out. A loader that returned 0 without writing anything would therefore not be caught by these entries. Other tests may cover the plain results, which still has to be checked, but stating them beside the partial results makes both easier to read.

For `loadFromConfig` I need a text that shows both the record and the lock facts. `loadFact` already builds "locked" or "free" plus the key count, so I move that expression into `factsOf` and let both callers use it. The new `loadConfig` puts the snapshot's name in front. A record that was never loaded has an empty name, and I write that as "unnamed" so that the text does not begin with a blank.

`loadConfig` takes the flags as a template parameter, in the way that `loadFact` takes its member function. Each instance is then a plain function that `on` accepts as its action. A lambda for each flags value would repeat the same three statements three times.

The delicate case is flags 3 with a failing fact. If `NORViSCSISnapshotLockedAppKeysGet` fails, the text depends on whether the lock fact was loaded before the keys. The header does not state that order outright; it only says that the facts follow the snapshot. I do not want a test to turn an unstated order into a requirement. The flags 3 entry therefore keeps its empty untouched text and gains only the success text "daily locked 1".

The promise becomes testable without any assumption about order when just one bit is set. With flags 1, the calls that matter are the config load and the lock check. If the config load fails, the record stays at "unnamed free 0". If `NORViSCSIIsSnapshotLocked` fails, the name is already there and the fact is not, so the text is "daily free 0". Success gives "daily locked 0", which also shows that the keys are not fetched when their bit is absent.

Flags 2 mirrors this for the keys. A failing list allocation, key fetch or read of entry 0 leaves "daily free 0", and success gives "daily free 1". The word "free" is informative here, because the snapshot in the setup is locked: the record says "free" only because nobody asked for the lock fact. A loader that ignored its flags would show up at once.

Take flags 1 with `NORViSCSIIsSnapshotLocked` failing as an example. Today no entry runs that combination, and the flags 3 entry compares only the code 18990999 and the sentence. An implementation that cleared the name on the way out would pass. With the new entry the expected text is "daily free 0", so a cleared name gives "unnamed free 0" and the case fails.

The progress entries show the other half. When the third `NLIBCFileGetKeyValue` call fails, the export entry expects "0 1 9", where 9 is the start value that was never overwritten. The expected text of a successful run is stated nowhere, so an implementation that left the total at 9 whenever the export file exists would satisfy the entry. The export file holds step 0, done 1 and total 2, so I expect "0 1 2" on success. For the sync progress the setup makes 5 bytes to copy and none copied, which gives "0 5" instead of the start text "9 9".

The `loadFromConfig` failures are now needed by three entries, so I name them `NO_CONFIG`, `NO_CONFIG_LOCK` and `NO_CONFIG_KEYS`, in line with `NO_LOCK` and `NO_KEYS`. Their codes and sentences stay as they are. They cannot carry the leftover text themselves, because the flags 3 entry must not check it. A small helper, `allLeaving`, applies `Failure::leaving` to a whole table where the text is wanted. The alternative is to write the three key failures twice, and the two copies could drift apart.

I also consider standalone tests that script one failure each and inspect the members directly. They would work, but they would repeat what the sweep does for every platform call, and they would miss a call that is added later. The table form keeps the code, the sentence and the leftover record in one place. It also fails each call that the new flag combinations make, so I prefer it.

The comment above the table says that `loadFromConfig` gets flags 3, which is no longer the whole truth, so it has to describe the single-bit runs and the success text too. The remark about the selector operations still holds and stays. The library itself needs no change, since the new expectations follow from the header and from the values in the setup. If one of them fails, the place to look first is whether `loadFromConfig` really keeps a loaded record after a failing fact.

@@ -29,14 +29,20 @@
     writeFile(EXPORT_FILE, "step=0\ndone_bytes=1\ntotal_bytes=2\n");
 }
 
-// Runs the loader named by load on an empty record and reports the lock fact and key count as
-// text, written whatever the code. "free 0" is the state of a fresh object.
+// The lock fact and key count of the record as text. "free 0" is the state of a fresh object.
+std::string factsOf(const ISCSISnapshotInfo &snapshot)
+{
+    return (snapshot.is_action_locked ? "locked " : "free ") + std::to_string(snapshot.locked_app_keys.size());
+}
+
+// Runs the loader named by load on an empty record and reports the facts, written whatever the
+// code.
 template <int (ISCSISnapshotInfo::*load)(_tag_iscsi_snapshot_ &)>
 int loadFact(ISCSISnapshotInfo &snapshot, std::string &outputs)
 {
     _tag_iscsi_snapshot_ record{};
     const int code = (snapshot.*load)(record);
-    outputs = (snapshot.is_action_locked ? "locked " : "free ") + std::to_string(snapshot.locked_app_keys.size());
+    outputs = factsOf(snapshot);
     return code;
 }
 
@@ -50,6 +56,16 @@
     int step = 9;
     const int code = snapshot.getExportProgress(done, total, step);
     outputs = std::to_string(step) + " " + std::to_string(done) + " " + std::to_string(total);
+    return code;
+}
+
+// Loads the whole record with the given flags and reports its name and facts, written whatever the
+// code. "unnamed free 0" is the state of a record that was not loaded.
+template <int flags>
+int loadConfig(ISCSISnapshotInfo &snapshot, std::string &outputs)
+{
+    const int code = snapshot.loadFromConfig(flags);
+    outputs = (snapshot.name.empty() ? "unnamed" : snapshot.name) + " " + factsOf(snapshot);
     return code;
 }
 
@@ -67,6 +83,23 @@
     return {{"NORViSCSISnapshotConfGetByUUID", INJECTED, sentence}};
 }
 
+// The same failures, each leaving these outputs.
+Failures allLeaving(Failures some, const std::string &outputs)
+{
+    for (auto &failure : some)
+        failure = failure.leaving(outputs);
+    return some;
+}
+
+// What loadFromConfig logs for the config load, the lock fact and the key path.
+const Failures NO_CONFIG = notLoaded("loadFromConfig: Failed to load snapshot config. UUID: ");
+const Failures NO_CONFIG_LOCK = {
+    {"NORViSCSIIsSnapshotLocked", INJECTED, "loadFromConfig: Failed to check if snapshot is locked."}};
+const Failures NO_CONFIG_KEYS = {
+    {"NORViSCSISnapshotLockedAppKeysGet", INJECTED, "loadFromConfig: Failed to load locked app keys."},
+    {"NLIBCSzListAlloc", 18990001, "loadFromConfig: Failed to load locked app keys."},
+    {"NLIBCSzListGet", 18990309, "loadFromConfig: Failed to load locked app keys."}};
+
 const Failures NO_LOCK = {
     {"NORViSCSIIsSnapshotLocked", INJECTED,
      "loadActionLock: Failed to check if snapshot is locked. err: Unknown error 18990999, info: "}};
@@ -77,22 +110,24 @@
     {"NORViSCSISnapshotLockedAppKeysGet", INJECTED, "loadLockedAppKeys: Failed to get locked app key for snapshot: "},
     {"NLIBCSzListGet", 18990309, ": Failed to get line from list. index: 0"}};
 
-// loadFromConfig gets flags 3, both fact bits, so lock and key failures reach it and each is
-// logged under loadFromConfig. The two selector operations take no snapshot object and start their
-// output at "before".
+// loadFromConfig runs with flags 3, both fact bits, and with each bit alone; lock and key failures
+// are logged under loadFromConfig. With one bit, a failing fact must leave the name that was loaded
+// before it. A text behind the failures is what success gives. The two selector operations take no
+// snapshot object and start their output at "before".
 const Operation operations[] = {
-    on(
-        theSnapshot, "SnapshotLoadFromConfig", exportedSnapshot,
-        [](auto &snapshot, auto &) { return snapshot.loadFromConfig(3); }, "",
-        notLoaded("loadFromConfig: Failed to load snapshot config. UUID: ") +
-            Failures{{"NORViSCSIIsSnapshotLocked", INJECTED, "loadFromConfig: Failed to check if snapshot is locked."},
-                     {"NORViSCSISnapshotLockedAppKeysGet", INJECTED, "loadFromConfig: Failed to load locked app keys."},
-                     {"NLIBCSzListAlloc", 18990001, "loadFromConfig: Failed to load locked app keys."},
-                     {"NLIBCSzListGet", 18990309, "loadFromConfig: Failed to load locked app keys."}}),
+    on(theSnapshot, "SnapshotLoadFromConfig", exportedSnapshot, loadConfig<3>, "",
+       NO_CONFIG + NO_CONFIG_LOCK + NO_CONFIG_KEYS, "daily locked 1"),
+    on(theSnapshot, "SnapshotLoadFromConfigLockOnly", exportedSnapshot,
+       loadConfig<ISCSISnapshotInfo::LOAD_ACTION_LOCK>, "unnamed free 0",
+       NO_CONFIG + allLeaving(NO_CONFIG_LOCK, "daily free 0"), "daily locked 0"),
+    on(theSnapshot, "SnapshotLoadFromConfigKeysOnly", exportedSnapshot,
+       loadConfig<ISCSISnapshotInfo::LOAD_LOCKED_APP_KEYS>, "unnamed free 0",
+       NO_CONFIG + allLeaving(NO_CONFIG_KEYS, "daily free 0"), "daily free 1"),
     on(theSnapshot, "loadActionLock", exportedSnapshot, loadFact<&ISCSISnapshotInfo::loadActionLock>, "free 0",
-       NO_LOCK + notLoaded("loadActionLock: Failed to load snapshot. err: Unknown error 18990999, info: ")),
+       NO_LOCK + notLoaded("loadActionLock: Failed to load snapshot. err: Unknown error 18990999, info: "),
+       "locked 0"),
     on(theSnapshot, "loadLockedAppKeys", exportedSnapshot, loadFact<&ISCSISnapshotInfo::loadLockedAppKeys>, "free 0",
-       NO_KEYS + notLoaded("loadLockedAppKeys: Failed to load snapshot. err: ")),
+       NO_KEYS + notLoaded("loadLockedAppKeys: Failed to load snapshot. err: "), "free 1"),
     on(theSnapshot, "lockSnapshotByAppKey", exportedSnapshot,
        [](auto &snapshot, auto &) { return snapshot.lockSnapshotByAppKey("key"); }, "",
        {{"NORViSCSISnapshotLockByAppKey", INJECTED, "lockSnapshotByAppKey: Failed to lock snapshot by app key: key."}}),
@@ -103,12 +138,14 @@
     on(theSnapshot, "SnapshotLoadSyncProgress", exportedSnapshot, syncProgress, "9 9",
        notLoaded("loadSyncProgress: Failed to load snapshot.") +
            Failures{{"NORViSCSIChildLunSyncProgressGet", INJECTED,
-                     "loadSyncProgress: Failed to get snapshot sync progress."}}),
+                     "loadSyncProgress: Failed to get snapshot sync progress."}},
+       "0 5"),
     on(theSnapshot, "getExportProgress", exportedSnapshot, exportProgress, "9 9 9",
        {Failure("NLIBCFileExist", 0, Then::GOES_ON).leaving("18990592 0 0"),
         {"NLIBCFileGetKeyValue", 18990017, ": Failed to get export progress from '" + EXPORT_FILE + "': key = step"},
         Failure("NLIBCFileGetKeyValue#2", 18990017).leaving("0 9 9"),
-        Failure("NLIBCFileGetKeyValue#3", 18990017).leaving("0 1 9")}),
+        Failure("NLIBCFileGetKeyValue#3", 18990017).leaving("0 1 9")},
+       "0 1 2"),
     {"GetSnapshotUUIDByIndex",
      exportedSnapshot,
      [](auto &uuid) { return ISCSISnapshotInfo::GetSnapshotUUID("sn#1", uuid); },
